Text for command files is encoded in the system-wide console code page, even when the user has set a default code page for their own consoles. Non-ASCII paths in such files are then misread. Prefer the user's setting when the system supports that page, and report it as the text's code page.

ConsolePage is documented as giving the code page of consoles, but it only reads the Nls\CodePage key under HKEY_LOCAL_MACHINE, which is the same for everyone on the machine. Windows also lets a user choose a default for new consoles, in the DWORD value CodePage under HKEY_CURRENT_USER\Console. If the two differ, the command interpreter in that user's console reads a command file in one page while we encode it in the other. The batch file code takes its text from TextForCommandFile, so its file names and folders are what suffers.

Suppose the machine's page is 437 and the user has set 1252. ConsolePage gives 437 today, where "é" is the byte 0x82, and a console in 1252 shows that byte as a low quotation mark. With the user's value consulted first, ConsolePage gives 1252, where "é" is 0xE9, and the console reads it correctly. If the user has set 65001, the result is CP_UTF8 instead of 437.

I prefer the registry to asking for the code page of an attached console. A program with dialogs probably has no console, and the command file is likely to run later in a new one. The registry is also where this function already looks. Settings stored for individual console windows stay out of consideration, because we cannot know which window will run the file.

The user's value can be absent, of another type, or a number that this system has no code page for. RRF_RT_REG_DWORD rejects the wrong type, and IsValidCodePage rejects unsupported numbers. In all these cases the helper returns 0 and ConsolePage continues with the machine-wide lookup as it does now, so users without the setting see no difference. A test should cover a valid user value that differs from the machine's, a missing one and an unsupported one, and should restore the user's registry value afterwards. The comment at the top of the file also needs to state the order of the two lookups.

@@ -2,7 +2,8 @@
  * Converts between the process's ANSI code page and UTF-8 by way of UTF-16, and copies the text
  * unchanged when that page already is UTF-8. Each conversion first asks for the needed size, then
  * converts into a buffer of exactly that size. Command-file text is encoded in the console code
- * page, which is read from the registry. Paths for std::filesystem are built from wide text.
+ * page, which is read from the registry: the user's setting if there is a usable one, else the
+ * system's. Paths for std::filesystem are built from wide text.
  */
 #include <cwchar>
 
@@ -15,9 +16,22 @@
 
 bool IsUtf8() { return GetACP() == CP_UTF8; }
 
-/// The code page of consoles. That of this process may be another one, which its manifest asks for.
+/// The code page that the user has set for new consoles; 0 where none is set, or none that this system has.
+unsigned UserConsolePage()
+{
+    DWORD page = 0;
+    DWORD size = sizeof page;
+    const LSTATUS read =
+        RegGetValueW(HKEY_CURRENT_USER, L"Console", L"CodePage", RRF_RT_REG_DWORD, nullptr, &page, &size);
+    return read == ERROR_SUCCESS && IsValidCodePage(page) ? static_cast<unsigned>(page) : 0;
+}
+
+/// The code page of consoles: the user's own setting, or else the system's. That of this process may be another
+/// one, which its manifest asks for.
 unsigned ConsolePage()
 {
+    if (const unsigned userPage = UserConsolePage(); userPage != 0) return userPage;
+
     wchar_t number[16] = L"";
     DWORD size = sizeof number;
     const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
